Some bad numbers spoil the picture out of proportion. A clearly negative HDR colour comes out grey or white, an infinite one has no defined result, and when the HDR target is filtered onto the window, a non-finite texel can ruin the pixels around it. A non-finite or negative sky vertex colour goes straight to interpolation. A quaternion around 1e20 or 1e-23 loses its rotation, and an infinite one gives NaN positions.

Negative and NaN light should show as black and infinite light as white, without spoiling neighbours. Very large or small quaternions should still rotate, and infinite ones should mean no rotation. Ordinary input must look as it does today.

The shaders assume well-behaved numbers in four places: the quaternion normalisation in `QuatRotate`, the curve in `ToDisplay`, the vertex colour of the sky, and the filtered read in `ToneMapFragment`. Each of them turns a bad number into something worse than the number deserves. I treat them together because they share one idea: a value that cannot be used is replaced by the nearest sensible one at the point where it would do harm.

The least obvious fault is in `ToDisplay`. Its rational curve is meant for light from zero up, but below zero the numerator turns positive again. For a channel of -1 at exposure 1, the numerator is -1 * (-2.51 + 0.03) = 2.48 and the denominator is -1 * (-2.43 + 0.59) + 0.14 = 1.98. The quotient is about 1.25, which the clamp turns into full white. A channel of -0.1 gives about 0.21 after the curve and about 0.49 after the encoding, so slightly negative light shows as mid grey. Both should be black.

Infinity fails differently. The numerator and the denominator both become infinite, their quotient is NaN, and what `clamp` makes of a NaN is up to the driver. The curve passes 1 at about 7.25 and stays above it from there on, so capping the exposed value at 16 alters no visible result: at 16 the quotient is about 1.018, which clamps to 1 as before. With the cap, infinite light takes the same path as very bright light and comes out white, give or take the dither.

NaN needs more care, because `min`, `max` and `clamp` are not obliged to treat it in any particular way. I therefore select channels with a `greaterThan` test, which is false for NaN, and feed the result to the `mix` overload that takes a bool vector. That overload picks whole components instead of computing with the rejected ones. I prefer this to `isnan` because a comparison that fails for NaN also catches negative values, so one test covers both, and `QuatRotate` already relies on the same trick with `len2 > 0.0`. The helper `UsableLight` then caps at 65504, the largest half float, which is probably also the most the HDR target can hold.

Cleaning inside `ToDisplay` alone is not enough for the tone-map pass. The `texture` call there filters before the shader sees anything, so when the sampler is linear, one NaN or infinite texel can reach every pixel whose footprint includes it. Even a zero weight does not protect a neighbour, since zero times infinity is NaN. The blend has to happen after each texel is cleaned. Doing that for every pixel would cost four fetches across the whole screen, so I keep the single filtered read and compare it with its cleaned self. If they are equal, that value is returned untouched, which means ordinary pixels get exactly the number they get now. Only a result that is negative, not finite or above the cap takes the slower path with `texelFetch`.

The manual blend has one trap. When target and window are the same size, the weights should be exactly 0 or 1, but interpolating `vNdc` leaves an error that could be around 1e-4 of a texel. With a neighbour capped at 65504, that is enough to add about 6.5 to a dark pixel and make it nearly white. Rounding the weights to steps of 1/256, much as fixed-function filtering usually does, removes that error. Texel coordinates are clamped to the target, which matches the edge clamping the sampler probably uses. That setting should be checked, although a mismatch would only affect bad pixels at the border.

The sky is simpler. `aColor` goes straight into `vColor`, and the rasteriser interpolates it, so a single NaN vertex ruins the triangles that touch it. Cleaning in the vertex shader stops this before interpolation, and the fragment shader needs nothing. This is why `UsableLight` sits outside the `FRAGMENT_STAGE` block. It relies on the sky's vertex stage being compiled with the prelude, which is probably so because the prelude is meant for all stages, but it is worth confirming.

In `QuatRotate` the trouble is the squared length. Take q = (0, 2e20, 0, 2e20), which is a quarter turn about y. Each square is 4e40, beyond the float range, so `len2` is infinite, its inverse square root is 0, and v = (1, 0, 0) comes back unrotated. If a component is itself infinite, infinity times 0 gives NaN and the position is lost. At the other end, components of 1e-23 square to zero and are mistaken for an empty quaternion. Dividing by the largest component first gives (0, 1, 0, 1) in the first example, `len2` becomes 2, and v turns into (0, 0, -1) up to rounding.

I could divide by the largest component every time, but that would shift the last bits of ordinary rotations. The rescue therefore runs only when `len2` is not between 1e-30 and 1e30. Within it, the largest component must lie between 1e-37 and 1e37, so that its reciprocal stays a normal float if the driver divides by multiplying. Outside that range q becomes zero and falls through to the existing identity case, as does a NaN component, because the `len2 > 0.0` test remains the last word.

A test should pin down both sides. For bad input, it should check that -1 and NaN show black, that infinity shows white, that one infinite or NaN texel in an unscaled target leaves its neighbours as they were, and that the 2e20 quaternion matches its unit counterpart within rounding. For good input, colours from 0 to well past 7.25 and unit quaternions should match today's results, including 0 and the all-zero quaternion.

@@ -11,9 +11,19 @@
 #define MAX_SHADOWS_2D 8
 #define PI 3.14159265
 
-// Rotates v by quaternion q (x, y, z, w); q need not be unit length.
+// Rotates v by quaternion q (x, y, z, w); q need not be unit length. A q that
+// is all zero or not finite turns nothing.
 vec3 QuatRotate(vec4 q, vec3 v) {
     float len2 = dot(q, q);
+    if (!(len2 > 1e-30 && len2 < 1e30)) {
+        // The squares leave the float range long before q does: bring the
+        // largest component to 1 and measure again. The limits keep the
+        // reciprocal of `top` a normal float.
+        vec4 size = abs(q);
+        float top = max(max(size.x, size.y), max(size.z, size.w));
+        q = top > 1e-37 && top < 1e37 ? q / top : vec4(0.0);
+        len2 = dot(q, q);
+    }
     q = len2 > 0.0 ? q * inversesqrt(len2) : vec4(0.0, 0.0, 0.0, 1.0);
     vec3 t = 2.0 * cross(q.xyz, v);
     return v + q.w * t + cross(q.xyz, t);
@@ -25,13 +35,25 @@
     return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715))));
 }
 
+// Light that can be drawn: a channel that is negative or not a number
+// becomes 0, and one above the largest half float (infinity too) becomes
+// that float. Any other channel comes back as it is. The test is a
+// comparison because min and max may do as they like with a NaN.
+vec3 UsableLight(vec3 c) {
+    c = mix(vec3(0.0), c, greaterThan(c, vec3(0.0)));
+    return min(c, vec3(65504.0));
+}
+
 #ifdef FRAGMENT_STAGE
 // Linear HDR -> display: exposure, ACES-like curve, sRGB encoding (a
 // one-root fit, 1.138 sqrt(x) - 0.138 x, within a step of the exact curve
 // above 2% and far cheaper than pow), and half a step of dither so gradients
-// do not band in 8 bits.
+// do not band in 8 bits. Negative light and NaN show as black, infinite
+// light as white.
 vec3 ToDisplay(vec3 hdr, float exposure) {
-    vec3 x = hdr * exposure;
+    // Below 0 the curve would rise again, and infinity would make it NaN.
+    // It is past full white from about 7.25 up, so the cap changes no pixel.
+    vec3 x = min(UsableLight(hdr * exposure), vec3(16.0));
     x = clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
     vec3 c = 1.138 * sqrt(x) - 0.138 * x;
     return c + (PixelNoise(gl_FragCoord.xy) - 0.5) / 255.0;
@@ -49,13 +71,15 @@
 }
 )";
 
-// Sky grid: positions in clip space, colours worked out per vertex.
+// Sky grid: positions in clip space, colours worked out per vertex. A bad
+// colour is mended here, before interpolation spreads it over the triangles
+// that share the vertex.
 const char* const SkyVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec3 aColor;
 out vec3 vColor;
 void main() {
-    vColor = aColor;
+    vColor = UsableLight(aColor);
     gl_Position = vec4(aPosition, 1.0, 1.0);
 }
 )";
@@ -68,14 +92,38 @@
 }
 )";
 
-// HDR target -> window, scaled to the window's size.
+// HDR target -> window, scaled to the window's size. A texel that is not
+// finite does not spoil the pixels around it.
 const char* const ToneMapFragment = R"(
 in vec2 vNdc;
 out vec4 outColor;
 uniform sampler2D uHdr;
 uniform float uExposure;
+
+vec3 UsableTexel(int x, int y) {
+    return UsableLight(texelFetch(uHdr, ivec2(x, y), 0).rgb);
+}
+
+// The filtered read. Where it gives no usable light, a bad texel is among
+// the four it blends: blend them here instead, each mended first.
+vec3 ReadHdr(vec2 uv) {
+    vec3 c = texture(uHdr, uv).rgb;
+    if (c == UsableLight(c)) return c;
+    ivec2 last = textureSize(uHdr, 0) - 1;
+    vec2 at = uv * vec2(last + 1) - 0.5;
+    vec2 base = floor(at);
+    // Weights in steps of 1/256: a rounding error in uv must not let a
+    // sliver of a huge texel into its neighbour.
+    vec2 part = floor((at - base) * 256.0 + 0.5) / 256.0;
+    ivec2 low = clamp(ivec2(base), ivec2(0), last);
+    ivec2 high = clamp(ivec2(base) + 1, ivec2(0), last);
+    vec3 lower = mix(UsableTexel(low.x, low.y), UsableTexel(high.x, low.y), part.x);
+    vec3 upper = mix(UsableTexel(low.x, high.y), UsableTexel(high.x, high.y), part.x);
+    return mix(lower, upper, part.y);
+}
+
 void main() {
-    outColor = vec4(ToDisplay(texture(uHdr, vNdc * 0.5 + 0.5).rgb, uExposure), 1.0);
+    outColor = vec4(ToDisplay(ReadHdr(vNdc * 0.5 + 0.5), uExposure), 1.0);
 }
 )";
 
